When the wizard process cannot be launched, or a click on its main window fails, the end-to-end test helper gives little to go on. start() returns false without saying which step failed, and a settings file that cannot be fully written goes unnoticed. click() returns false without a reason when it finds no window, and returns true even when the xdotool call that should click has failed. Both functions should print a warning with the cause when they return false, and a failed settings write or a failed click should count as a failure.

Both start() and click() answer with a bare bool, and the cause is lost on the way. In start(), an empty path from installExecutable, a settings file that does not open and a process that does not start all end in the same false. A test that checks the result can only say that the launch failed, so whoever reads the output has to rerun the steps by hand to learn which one it was.

Two failures do not even reach the bool. The result of switchFile.write is ignored and the file is simply closed, so a full disk leaves an empty or cut-off settings file and the launch carries on. In click(), the last xdotool call is made for its effect and its result is dropped, then true is returned. The test then goes on as if the wizard had been clicked, and probably fails later at a point that has nothing to do with the cause.

The root of the click problem is the xdotool helper. It returns an empty string when the tool cannot start or does not finish within 10 s, and it looks at neither the exit code nor standard error. Empty output is a sensible answer for the polling loop, but mousemove and click normally print nothing, so for them empty output says nothing about success. I therefore give the helper an error string that the caller passes in, empty after a clean run, and leave the returned output as it is.

I do not make the helper print warnings itself. click() polls for up to 20 s with a pause of 100 ms between rounds, so a missing xdotool would print the same warning over and over. Nor should a failed call end the search, because a search that matches nothing yet may well exit with a non-zero code while the wizard is still starting. Instead click() keeps the error of the latest call and prints it once, when the deadline has passed without a window. If that call was clean, the warning says "none", which points to a window of another size or no window at all.

The order inside the helper matters. After a timeout the tool is killed, and QProcess would then report a crash, so errorString() has to be read before kill(). A tool that crashes by itself makes waitForFinished return true, so exitStatus() is checked before the exit code. For a non-zero exit code the text carries the code and the trimmed standard error, which is where the tool explains itself.

For the settings file, checking the return value of write would not be enough. QFile buffers such a short text, so a full disk normally shows only when the buffer goes out. I check flush() before close() and return false if it fails, with the file name and errorString(). The other failing steps keep their false and gain a warning. I use qWarning because a stored error text would need a new member in the class declaration, and the warning appears in the test output anyway.

Take a machine without xdotool. Today click(320, 240) gets empty output in each round and returns false after about 20 s, without a word. With the change it still returns false after the same wait, but the warning names the process id and the system's reason why xdotool did not start. Now take a window 4194311 that is found, followed by a click call that exits with code 1. Today the result is true. Afterwards it is false, with "Click at 320,240 in window 4194311 failed: exit code 1" and the tool's standard error behind it.

The visible difference for callers is that click() and start() can now return false where they used to return true, and only after a real failure. The comment above click() says that the last call is not checked, so it has to change too. A test should pin down that a click on a display that does not exist returns false with a warning, which QTest::ignoreMessage can expect. A successful launch and click should still return true and print none of these warnings.

@@ -15,19 +15,29 @@
 
 // Runs xdotool with DISPLAY set to the given X display and returns its standard output. If the
 // tool does not finish within 10 s (or cannot start), it is killed and an empty string comes back,
-// so callers read empty output as "nothing found".
-QString xdotool(const QString& display, const QStringList& arguments)
-{
+// so callers read empty output as "nothing found". error is empty after a clean run; otherwise it
+// says why the tool did not finish or how it ended.
+QString xdotool(const QString& display, const QStringList& arguments, QString& error)
+{
+    error.clear();
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("xdotool"), arguments);
     if (!tool.waitForFinished(10000)) {
+        // Read before the kill, which would turn it into a crash.
+        error = tool.errorString();
         tool.kill();
         tool.waitForFinished(1000);
         return {};
     }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        error = tool.errorString();
+    else if (tool.exitCode() != 0)
+        error = QStringLiteral("exit code %1, standard error \"%2\"")
+                    .arg(tool.exitCode())
+                    .arg(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
@@ -35,34 +45,44 @@
 
 // Polls for up to 20 s, retrying every 100 ms, until one of the process's visible windows reports
 // a 640x480 geometry; if several match, the last one listed wins. Once a window is found, it sends
-// one move and click and returns true. It does not check how that last xdotool call went; false
-// means only that no such window turned up in time.
+// one move and click and returns true if xdotool reports no error for them. False means that no
+// such window turned up in time or that this last call failed; a warning gives the cause.
 bool WizardProcess::click(int x, int y)
 {
     // The main window: the visible window of the process that is 640 x 480.
     QDeadlineTimer deadline(20000);
     QString window;
+    QString error; // of the latest xdotool call
     while (window.isEmpty() && !deadline.hasExpired()) {
         // "." as the name pattern matches any window, so this lists every visible window of the
         // pid, one id per line.
         const QStringList ids = xdotool(xDisplay,
             { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                QString::number(pid()), QStringLiteral(".") })
+                QString::number(pid()), QStringLiteral(".") },
+            error)
                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& id : ids)
-            if (xdotool(xDisplay, { QStringLiteral("getwindowgeometry"), id })
+            if (xdotool(xDisplay, { QStringLiteral("getwindowgeometry"), id }, error)
                     .contains(QLatin1String("640x480")))
                 window = id;
         if (window.isEmpty())
             QThread::msleep(100);
     }
-    if (window.isEmpty())
-        return false;
+    if (window.isEmpty()) {
+        qWarning("No visible 640x480 window of process %lld in time; latest xdotool error: %s",
+            static_cast<long long>(pid()), error.isEmpty() ? "none" : qPrintable(error));
+        return false;
+    }
     // One xdotool call chains the move, relative to the found window, with a left click at that
     // spot.
     xdotool(xDisplay,
         { QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
-            QString::number(y), QStringLiteral("click"), QStringLiteral("1") });
+            QString::number(y), QStringLiteral("click"), QStringLiteral("1") },
+        error);
+    if (!error.isEmpty()) {
+        qWarning("Click at %d,%d in window %s failed: %s", x, y, qPrintable(window), qPrintable(error));
+        return false;
+    }
     return true;
 }
 
@@ -92,14 +112,25 @@
         + (program == Program::real ? QStringLiteral("kavni-wizard")
                                     : QStringLiteral("kavni-wizard-shortwaits"));
     const QString executable = data.installExecutable(built);
-    if (executable.isEmpty())
-        return false;
+    if (executable.isEmpty()) {
+        qWarning("Cannot install %s beside the data set", qPrintable(built));
+        return false;
+    }
     // The file sits in the temporary config folder that XDG_CONFIG_DIRS points the wizard at
     // below.
     QFile switchFile(config.filePath(QStringLiteral("Talvor Card Printer.ini")));
-    if (!switchFile.open(QIODevice::WriteOnly))
-        return false;
+    if (!switchFile.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(switchFile.fileName()),
+            qPrintable(switchFile.errorString()));
+        return false;
+    }
     switchFile.write("[General]\nDRNWZKAVNI=1\n");
+    // The write is buffered, so a full disk shows only here.
+    if (!switchFile.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(switchFile.fileName()),
+            qPrintable(switchFile.errorString()));
+        return false;
+    }
     switchFile.close();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -125,7 +156,10 @@
     // config folder.
     process.setStandardErrorFile(config.filePath(QStringLiteral("stderr.log")));
     process.start(executable, arguments);
-    return process.waitForStarted(10000);
+    if (process.waitForStarted(10000))
+        return true;
+    qWarning("Cannot start %s: %s", qPrintable(executable), qPrintable(process.errorString()));
+    return false;
 }
 
 bool WizardProcess::signal(int number)
